When DAILYHOST ranks the daily score files, a BBS whose file is not in INFILES is passed over in silence. The host's log should say which BBSs had no daily score file that night, so the sysop knows whose scores are absent from the standings.

CollectDailyFiles goes through the league numbers from 1 to bbs_count and builds each file name with DailyScoreFileName. When NamedFilePresent finds no such file, the loop simply continues. The function gives back only the number of files it took in, so the caller can tell how many BBSs are ranked but not which ones are absent. A damaged file, by contrast, gets an error box with its name. Only the absent file leaves no trace, although it affects the standings in much the same way.

I want to collect the absent numbers during the loop and log them together in one line after it. A line for each BBS inside the loop would clutter the log in a large league, most of all just after a month closes, when many files have probably not arrived yet. I keep to league numbers, because the file names and the existing messages already identify a BBS that way. Looking up BBS names would mean extra reads of the list, and a failed read there should not endanger the nightly job. The return value stays a plain count, so the caller needs no change.

The branch for a full working list returns from inside the loop, which would skip the new line. It should break out instead, so that gaps found before that point are still logged. BBSs after that point are not checked, but the message of that branch already says that the named file and later ones are left out. A damaged file is present, so it must not be counted as absent as well.

With bbs_count 5 and files for 1, 2 and 4, the function now gives 3 and logs nothing about the other two. Afterwards it still gives 3 and logs "No daily score file from BBS 3, 5". With all five files present and sound, it gives 5 and adds no line. A test should pin down both cases, and also that a damaged file does not appear in the new line.

@@ -68,15 +68,28 @@
                    u.Config().InfilesDir);
 }
 
+// For the log: the league numbers of the BBSs without a daily score file.
+std::string MissingDailyText(const std::vector<int32_t>& missing) {
+  std::string text = "No daily score file from ";
+  for (size_t i = 0; i < missing.size(); ++i)
+    text += (i == 0 ? "BBS " : ", ") + std::to_string(missing[i]);
+  return text;
+}
+
 // Every BBS's daily score file in INFILES, BBS 1 first, into the working
-// list; a missing one is skipped. Gives the number of files taken in.
+// list; a missing one is skipped and its BBS named in the log. Gives the
+// number of files taken in.
 int CollectDailyFiles(LeagueUtility& u, LeagueCompilation& compile, LeagueScoreFile& league,
                        const std::string& infiles, int32_t bbs_count) {
   const std::string today = DateText(u.GetClock());
   int collected = 0;
+  std::vector<int32_t> missing;
   for (int32_t i = 1; i <= bbs_count; ++i) {
     const std::string name = DailyScoreFileName(i);
-    if (!NamedFilePresent(infiles + name)) continue;
+    if (!NamedFilePresent(infiles + name)) {
+      missing.push_back(i);
+      continue;
+    }
     DailyScoreFile daily;
     const int err = ReadDailyScoreFile(infiles + name, daily);
     if (err == 100) {
@@ -99,10 +112,11 @@
     }
     if (!compile.Add(daily, today, league)) {
       u.WriteLeagueLog("Only 50 BBSs fit the league: " + name + " and later left out");
-      return collected;
+      break;
     }
     ++collected;
   }
+  if (!missing.empty()) u.WriteLeagueLog(MissingDailyText(missing));
   return collected;
 }
 
